loadScaledControlValues rejects an unusable map scale, but it accepts a kilometre origin that is infinite or NaN, and positions computed from that are meaningless. A program that asks for scaled control values should stop with an error naming the file and the bad origin value.

After reading the control values, loadScaledControlValues tests one of them: mapUnitsPerKm must be finite and above 0. The origin, x0 and y0, is returned as it was read. The existing comment about infinity implies that the reader can deliver non-finite numbers, so the same can probably happen to values 2 and 3. thrsim loads stuur.var through this function, and ThroughputRun.cpp passes its result to mapProjectionOf. A conversion that subtracts an infinite origin gives infinite or NaN kilometre positions, probably far from the file that caused them.

I put the check here and leave loadControlValues alone. That function also serves callers that do not ask for the scale to be checked, for example ResultFiles.cpp with ControlValuesRead::firstFour, and they should keep loading what they load today. Finiteness is the only condition I can justify for the origin: zero and negative coordinates are legitimate map positions, so the "above 0" rule for the scale must not be copied. The new message needs the same "%.7g" text as the scale message, so a small helper does the formatting for both, and the wording of the scale message stays the same.

Take the five values 1, inf, 160, 10, 0. Today the scale 10 passes and the caller receives x0 as infinity. With the check, the load fails with "value 2: the map position inf of the kilometre origin must be finite", after the path. If the scale is -5 as well, the result is today's error, "value 4: the map scale -5 map units per km must be above 0", because I test the origin after the scale.

A test should pin down a non-finite x0 reported as value 2 and a non-finite y0 reported as value 3. It should also cover an origin of 0 or below that still loads, and a file with both faults that still names value 4. NaN is better matched loosely, since its printed form can carry a sign on some platforms.

@@ -23,6 +23,20 @@
   // A 16-bit integer fits a float exactly, so the conversion loses nothing.
   return form == ValueForm::integer16 ? static_cast<float>(reader.readInteger())
                                       : reader.readNumber();
+}
+
+// A value as the error messages show it.
+std::string shownValue(float value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.7g", value);
+  return shown;
+}
+
+// Any finite position will do for the origin, zero and negative ones included.
+void checkOriginPosition(float position, int valueNumber, const std::string& path) {
+  if (std::isfinite(position)) return;
+  throw FatalError(path, "value " + std::to_string(valueNumber) + ": the map position " +
+                             shownValue(position) + " of the kilometre origin must be finite");
 }
 
 }  // namespace
@@ -104,11 +118,12 @@
   const ControlValues values = loadControlValues(path, read);
   // Zero and negative scales fail the comparison; infinity passes it and is caught by isfinite.
   if (!(std::isfinite(values.mapUnitsPerKm) && values.mapUnitsPerKm > 0)) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.7g", values.mapUnitsPerKm);
-    throw FatalError(
-        path, "value 4: the map scale " + std::string(shown) + " map units per km must be above 0");
+    throw FatalError(path, "value 4: the map scale " + shownValue(values.mapUnitsPerKm) +
+                               " map units per km must be above 0");
   }
+  // Checked after the scale, so a file with both faults is still reported for its value 4.
+  checkOriginPosition(values.x0, 2, path);
+  checkOriginPosition(values.y0, 3, path);
   return values;
 }
 
